ApplyBarLayout restores a floating dock widget to exactly the recorded rectangle, even when that rectangle lies on a monitor that has since been unplugged or shrunk. The bar then opens where no screen shows it, and the user has no title bar to drag it back by.

When too little of the title bar area of the recorded rectangle lies on any single current screen to grab, the bar should come back inside the nearest screen's available area, shrunk if it is larger than that area. A floating dock widget that can still be grabbed should keep its recorded rectangle.

For a dock widget recorded as floating, ApplyBarLayout calls setFloating(true) and then setGeometry with the four edges from the record. Nothing between the record and that call looks at the screens that exist now. The rectangle was valid when it was captured, but a floating bar uses screen coordinates, and those only mean something for the monitor arrangement of that moment.

Take one screen whose available area is left 0, top 0, right 1920, bottom 1040, and a bar recorded at left 2100, top 300, right 2400, bottom 900 on a second monitor to its right. If that monitor is gone, the present code still asks for position 2100, 300 with size 300 by 600. The bar is floating and visible as far as the toolkit is concerned, yet it lies 180 pixels past the right edge of the only screen. The main frame decodes its saved record and passes it to ApplyBarLayout, so the same record gives the same bad position each time it is applied.

The correction belongs in ApplyBarLayout and not in DecodeBarLayout. The record is meant to hold plain values that mean the same to every build, and whether a rectangle is usable depends on the machine at the moment of applying. Rejecting such a record during decoding would also discard the placement of every other bar because of one stale rectangle. The stored format therefore stays as it is, and only the placement of the floating dock widget changes.

I also considered docking a lost bar at a side of the frame, which is what happens to tool bars recorded as floating. That is a workaround for tool bars, whereas a dock widget can be floated from code. The user chose to float it, so moving it to a place where it can be seen respects that choice better than docking it does.

The next question is when a bar counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people do push bars partly over an edge on purpose. What matters is whether the title bar can be grabbed, so I test a strip made of the top 20 pixels of the rectangle. At least 48 pixels of its width and 8 of its height must lie on one screen. If the bar is narrower than 48 pixels, its own width is enough.

With the same 1920 by 1040 area, a 300-pixel-wide bar at left 1872 has exactly 48 pixels on the screen and stays where it is, while at left 1873 only 47 remain and it is moved. Vertically, a top of -12 leaves 8 pixels of the strip on the screen and passes, while -13 leaves 7 and fails. A bar at left 100, top 100, right 400, bottom 700 passes easily, so setGeometry receives the same numbers as today.

A lost bar goes to the nearest screen, measured as the horizontal gap plus the vertical gap between its rectangle and the available area. If two screens are equally near, the first one in the toolkit's list wins. I use availableGeometry so that the bar does not land under a task bar. On each axis the span moves by the smallest distance that brings it inside, so the example bar goes to left 1620, top 300, right 1920, bottom 900. Its height and vertical position survive, because only the horizontal axis was wrong.

Size needs care too. A bar recorded at left 1950, top 0, right 4450, bottom 1400 is 2500 by 1400 and cannot fit, so each axis is first cut to the room available, and the result is 0, 0, 1920, 1040. At the other extreme, a record can hold an empty or inverted rectangle, since only its side is range-checked when it is decoded. When such a bar has to be moved, each span is made at least 48 pixels long, so it does not end up as a sliver against the edge. The comparisons use int64_t because decoded edges can be any int32 values, and their differences could overflow an int.

There is a subtlety with window frames. The record holds the outer frame of a floating bar, while setGeometry positions the area inside the frame. On a platform that gives floating dock widgets a native title bar, a bar moved against the top of the screen by setGeometry alone would have that title bar above the edge, which defeats the purpose. For a moved bar I therefore follow up with move, which positions the outer frame. A bar that passes the test gets only setGeometry, as now, because changing where usable bars come back is a separate question.

The screen areas are collected once, before the loop over the bars. If that list is ever empty, the recorded rectangle is used unchanged, because there is nothing to fit it to. Bars recorded as hidden go through the same correction, since setVisible is called afterwards and the user may show the bar later in the session.

One consequence is worth accepting knowingly. The main frame saves its layout by capturing the current placement, so after a correction the next save stores the new position and forgets the one on the missing monitor. Reconnecting the monitor will not send the bar back there. Remembering both positions would need more fields in the record, and that is out of proportion to this problem.

A test should derive its rectangles from the primary screen's available area, not from fixed numbers. It should apply a floating dock widget well beyond every screen and check that it is still floating and that its frame's top left corner lies inside the area. A second case should place the bar comfortably on the screen and check that its geometry matches the record. Cases on either side of the 48-pixel and 8-pixel limits, and one with an oversized rectangle, would pin down the rest.

@@ -3,11 +3,14 @@
  * CaptureBarLayout looks up each requested id with FindFrameBar and reads its visibility, side and
  * rectangle. EncodeBarLayout flattens the record into little-endian int32 fields, and
  * DecodeBarLayout checks those fields and rebuilds the record. ApplyBarLayout puts a record back
- * onto the frame, and the side helpers translate between the toolkit's area enums and BarDockSide.
+ * onto the frame and brings floating dock widgets that no screen shows any more back into reach.
+ * The side helpers translate between the toolkit's area enums and BarDockSide.
  */
 #include "editor/ui/app/bar_layout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -19,6 +22,12 @@
 // Each bar is stored as id, visible, side and four rectangle edges, which is 28 bytes, so two bars
 // encode to 4 + 56 = 60 bytes.
 constexpr int kFieldsPerBar = 7;
+
+// The title strip of a floating bar is the top kTitleStrip pixels of its rectangle. The user can
+// drag the bar while kGripWidth by kGripHeight pixels of that strip lie on one screen.
+constexpr int64_t kTitleStrip = 20;
+constexpr int64_t kGripWidth = 48;
+constexpr int64_t kGripHeight = 8;
 
 // Writes the low byte first from the unsigned value, so negatives keep their two's-complement
 // bits: -2 becomes FE FF FF FF.
@@ -92,6 +101,59 @@
 // right 110.
 RectRecord RectOf(const QRect& r) {
     return RectRecord{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of each screen that task bars and the like leave free.
+std::vector<RectRecord> ScreenAreas() {
+    std::vector<RectRecord> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(RectOf(screen->availableGeometry()));
+    return areas;
+}
+
+// Shared length of the spans [aFrom, aTo) and [bFrom, bTo). A negative result is the gap between
+// them. 64 bits, because decoded edges can be any int32 values.
+int64_t Overlap(int64_t aFrom, int64_t aTo, int64_t bFrom, int64_t bTo) {
+    return std::min(aTo, bTo) - std::max(aFrom, bFrom);
+}
+
+// A bar narrower than kGripWidth needs its whole width on the screen.
+bool TitleReachable(const RectRecord& rect, const RectRecord& area) {
+    const int64_t width = std::max<int64_t>(1, int64_t(rect.right) - rect.left);
+    const int64_t across = Overlap(rect.left, rect.left + width, area.left, area.right);
+    const int64_t down = Overlap(rect.top, rect.top + kTitleStrip, area.top, area.bottom);
+    return across >= std::min(kGripWidth, width) && down >= kGripHeight;
+}
+
+// Cuts the span to the area's length and moves it inside by the shortest way. Empty spans grow to
+// kGripWidth, so that there is something to see.
+void FitSpan(int32_t& from, int32_t& to, int32_t areaFrom, int32_t areaTo) {
+    const int64_t room = int64_t(areaTo) - areaFrom;
+    const int64_t length = std::min(std::max(int64_t(to) - from, kGripWidth), room);
+    const int64_t start = std::max<int64_t>(areaFrom, std::min<int64_t>(from, areaTo - length));
+    from = static_cast<int32_t>(start);
+    to = static_cast<int32_t>(start + length);
+}
+
+// Leaves rect alone and returns false when its title strip can be reached on some screen.
+// Otherwise moves it into the nearest area and returns true. Example: 2100..2400 across beside a
+// lone area of 0..1920 becomes 1620..1920.
+bool FitToScreens(RectRecord& rect, const std::vector<RectRecord>& areas) {
+    const RectRecord* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const RectRecord& area : areas) {
+        if (TitleReachable(rect, area)) return false;
+        const int64_t across = Overlap(rect.left, rect.right, area.left, area.right);
+        const int64_t down = Overlap(rect.top, rect.bottom, area.top, area.bottom);
+        const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &area;
+        nearestGap = gap;
+    }
+    if (!nearest) return false;
+    FitSpan(rect.left, rect.right, nearest->left, nearest->right);
+    FitSpan(rect.top, rect.bottom, nearest->top, nearest->bottom);
+    return true;
 }
 
 // Top and bottom bars lie in rows across the frame, so their rows are told apart by top, and left
@@ -179,6 +241,7 @@
     // Tool bars by side, in rows: a row is the bars at one distance from the
     // frame's edge, ordered along it.
     std::map<int32_t, std::vector<std::pair<const BarPlacement*, QToolBar*>>> bySide;
+    const std::vector<RectRecord> screens = ScreenAreas();
     // Dock widgets are placed at once. Tool bars are only collected here, because their order in a
     // row depends on every bar of their side.
     for (const BarPlacement& bar : layout.bars) {
@@ -189,8 +252,14 @@
         } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
             if (bar.side == kBarFloating) {
                 dock->setFloating(true);
-                dock->setGeometry(bar.rect.left, bar.rect.top, bar.rect.right - bar.rect.left,
-                                  bar.rect.bottom - bar.rect.top);
+                // The screen the bar was recorded on may be gone or smaller by now.
+                RectRecord rect = bar.rect;
+                const bool moved = FitToScreens(rect, screens);
+                dock->setGeometry(rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top);
+                // setGeometry places the inside of the window, move its outer frame, so a native
+                // title bar stays on the screen too.
+                if (moved) dock->move(rect.left, rect.top);
             } else {
                 dock->setFloating(false);
                 frame.addDockWidget(DockAreaOf(bar.side), dock);
